In direct control the aiming cursor looks the same whether the aim has settled on an enemy, on a neutral thing or on bare ground, so the player cannot tell from it what a shot is aimed at. The cursor should carry a red sign for an enemy unit, fort or object and a yellow one for a neutral. Otherwise, and while the battle overlays are hidden, it should look as it does today.

In MODE_OPERATION the cursor has two looks. Over one of the on-screen buttons it is the ordinary pointer from MouseCursorDisp, and anywhere else it is CursorImage(18). That second branch never asks what the aim is on. This matters because the aim does not follow the mouse exactly: in direct control it snaps to the thing nearest the mouse on screen, within 50 pixels and 54 degrees of the unit's facing, and falls back to the ground otherwise. The cursor can therefore stand beside an enemy that is already the target, and nothing about the cursor shows it.

The answer is already available. UnitManualUpdate writes the chosen aim to PointedThing, whose kind tells a unit, fort or object from ground, and whose side is 2 for an enemy and 3 for a neutral. I only need to read that record when the cursor is drawn, so no second search for a target is needed and the sign cannot disagree with the recorded aim.

I considered tinting the cursor image with DrawSetTint. A tint only multiplies the colours already in the picture, so a green cursor under a red tint would turn dark rather than red, and the result would depend on the artwork. A ring drawn around the cursor has its own colour whatever the image looks like. I add a black outline one pixel further out so that the yellow should stay readable over snow or a bright sky. The radius comes from the image's size, with a least half-size of 12, so a missing image should still leave a usable ring.

The kind has to be tested before the side, because I should not rely on side meaning anything when the aim is on the ground. Take a 32 by 32 cursor image and an aim on an enemy unit, so kind is POINTED_UNIT and side is 2. Today only image 18 is drawn. With the change, a red ring of radius 20 and a black one of radius 21 follow it. If kind is POINTED_GROUND while side still holds 2, the function returns at the first switch and the cursor looks exactly as before. An own thing, or one whose side is still 0, gets no ring either. The ring is a sign laid over the world, so it also respects OverlaysHidden, while the cursor image itself is still drawn in that case.

A test should set PointedThing to each of the three kinds with sides 1, 2 and 3, and check that only 2 and 3 produce a ring, in the right colour. It should also cover ground with a leftover side of 2, hidden overlays, and the pointer over an on-screen button, where no ring may appear. The ring should come out opaque if the cursor's draw state is opaque with a white tint, which is probably so but still has to be checked.

@@ -46,6 +46,31 @@
 
 bool OverlaysHidden() { return BattleDebug.flags[7] != 0; }
 
+// The sign around the aiming cursor of direct control while the aim is on a
+// unit, fort or object that is not the player's own: a red ring on an enemy,
+// a yellow one on a neutral, edged in black to stand out on bright ground.
+void AimRingDisp(int cursorImage) {
+  if (OverlaysHidden()) return;
+  switch (PointedThing.kind) {
+    case POINTED_UNIT:
+    case POINTED_FORT:
+    case POINTED_OBJECT: break;
+    default: return;  // the side means nothing for the ground
+  }
+  unsigned int colour = 0;
+  switch (PointedThing.side) {
+    case 2: colour = ColorToScreen(255, 48, 48); break;   // enemy
+    case 3: colour = ColorToScreen(255, 224, 64); break;  // neutral
+    default: return;
+  }
+  // Just outside the cursor image; a least size serves when it is missing.
+  int w = 0, h = 0;
+  ImageGetSize(cursorImage, &w, &h);
+  const int radius = std::max({w / 2, h / 2, 12}) + 4;
+  EllipseDraw(MouseState.x, MouseState.y, radius + 1, radius + 1, ColorToScreen(0, 0, 0), 0);
+  EllipseDraw(MouseState.x, MouseState.y, radius, radius, colour, 0);
+}
+
 void CursorImage(int n) {
   if (n < 0 || n >= BATTLE_DISP_IMAGES || BattleDispImages[n] == -1) return;
   ImageDrawRotated(MouseState.x, MouseState.y, 1.0, 0.0, BattleDispImages[n], 1);
@@ -83,6 +108,7 @@
         MouseCursorDisp();
       } else {
         CursorImage(18);
+        AimRingDisp(BattleDispImages[18]);
       }
       return;
     default:
